The test for an export past the file-size limit checks that the desktop folder stays empty, but it never shows that the export button writes into that folder at all. An export aimed somewhere else would pass just as well. Nor does the test say whether the user can export after the failure, although it checks that the results are kept. Once the limit is lifted, a second click on the export button should be shown to leave one file on the desktop. That file should hold the results and be larger than the limit allowed.

ExportScenario lowers RLIMIT_FSIZE to 1024 bytes, clicks the export button through CatchMessage, restores the limit and records what lies in g_desktop. The test then expects a message containing the text for EFBIG, no files in the folder and results equal to kManyNames. Each of these is a sound check on the failure. The file check, however, is purely negative, because it is satisfied whenever the folder is empty for any reason.

That is the weakness I want to close. Suppose the export chose a folder other than g_desktop. The write would still fail with EFBIG, the message would still carry that text, and g_export.files would still be empty, so the present test passes. The emptiness only means something if the same click is known to put a file there when nothing stops it. The second gap is related: the results are kept so that the user can try again, yet the scenario closes the window without trying.

Both gaps are answered by one further click in the same scenario, after setrlimit has put the saved limit back. I considered a separate test with its own scenario, but it would not show recovery from a failure in the same window, and it would repeat the setup. Keeping the retry in the same run also means that the failed and the successful attempt differ only in the limit, which is exactly the comparison that gives the empty folder its meaning.

The order inside the scenario matters. The files and the results of the failed attempt have to be read before the second click, because otherwise the retry's file would land in g_export.files and break the existing check. What the export does with the results box after a success is not something this test should claim, so I read the box only once, as today. The retry's message and files go into fields of their own in ExportSeen, and the checks on the failure stay as they are.

Listing the folder and clicking the button now happen twice, so each becomes a small helper, DesktopFiles and ClickExport. The second click has to go through CatchMessage too. If a successful export shows a box, that box is modal and would hold the scenario up; the catcher answers it, and if no box comes, the recorded text is simply empty. I therefore do not assert that a box is seen on the retry, only that its text does not contain the EFBIG message. That holds in either case.

For the written file I expect exactly one entry in the folder, larger than the limit, containing both name0 and name999, the first and last names in kManyNames. The size check ties the two attempts together, since it shows that the file is one the limit would have refused. For that the number 1024 is needed in two places, so it becomes kFileSizeLimit. I do not compare the bytes with kManyNames as a whole, because the exact file format probably belongs to the export's own tests. Finding both ends of the list is enough to rule out a truncated or empty file.

With the program working as it should, the first click gives an empty g_export.files, as now, and the second gives a g_export.retryFiles with one path whose contents exceed 1024 bytes. With an export aimed at another folder, the present checks all pass, while the new ones stop at the file count, which is 0 instead of 1. An export button that stopped responding after a failure would be caught at the same point.

The count has to be an ASSERT_EQ, because the next line calls front() on the vector and must not do so when it is empty. Reading the file in the test body is safe, since the TempHome object is still alive there and the path lies inside its folder. The comments on ExportSeen and ExportScenario speak only of the failed attempt, so they have to mention the second one as well.

@@ -79,12 +79,15 @@
   g_seen.textAfterClose = ops.GetText(Control::kResults);
 }
 
-// What a failed export under a file-size limit left behind.
+// What a failed export under a file-size limit left behind, and what the next
+// export did once the limit was lifted.
 struct ExportSeen {
   bool ran = false;
   testing::CaughtMessage message;
   std::vector<std::filesystem::path> files;
   Text results = "not read";
+  testing::CaughtMessage retryMessage;
+  std::vector<std::filesystem::path> retryFiles;
 };
 ExportSeen g_export;
 std::filesystem::path g_desktop;
@@ -94,8 +97,26 @@
   return names;
 }();
 
-// Exports more than the process may write to a file, as the user would by
-// clicking the export button, and restores the limit afterwards.
+// The most bytes a file may have during the export that is to fail.
+constexpr rlim_t kFileSizeLimit = 1024;
+
+// Everything that lies on the test's desktop now.
+std::vector<std::filesystem::path> DesktopFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(g_desktop)) {
+    files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Clicks the export button as the user would and answers any box it brings up.
+testing::CaughtMessage ClickExport(MainWindow* window) {
+  return testing::CatchMessage(
+      [&] { QTest::mouseClick(window->ExportButton(), Qt::LeftButton); });
+}
+
+// Exports more than the process may write to a file, then restores the limit
+// and exports again from the same window.
 void ExportScenario() {
   g_export.ran = true;
   MainWindow* window = TheWindow();
@@ -105,15 +126,15 @@
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
-  small.rlim_cur = 1024;
+  small.rlim_cur = kFileSizeLimit;
   setrlimit(RLIMIT_FSIZE, &small);
-  g_export.message =
-      testing::CatchMessage([&] { QTest::mouseClick(window->ExportButton(), Qt::LeftButton); });
+  g_export.message = ClickExport(window);
   setrlimit(RLIMIT_FSIZE, &saved);
-  for (const auto& entry : std::filesystem::directory_iterator(g_desktop)) {
-    g_export.files.push_back(entry.path());
-  }
+  g_export.files = DesktopFiles();
   g_export.results = ops.GetText(Control::kResults);
+
+  g_export.retryMessage = ClickExport(window);
+  g_export.retryFiles = DesktopFiles();
   window->close();
 }
 
@@ -166,6 +187,16 @@
       << g_export.message.text.toStdString();
   EXPECT_TRUE(g_export.files.empty()) << g_export.files.front();
   EXPECT_EQ(g_export.results, kManyNames);
+
+  // Without the limit the same click writes the results to the desktop.
+  EXPECT_FALSE(g_export.retryMessage.text.contains(QString::fromUtf8(strerror(EFBIG))))
+      << g_export.retryMessage.text.toStdString();
+  ASSERT_EQ(g_export.retryFiles.size(), 1u);
+  const std::string written = testing::ReadFileBytes(g_export.retryFiles.front());
+  EXPECT_GT(written.size(), kFileSizeLimit);
+  // The first and the last of kManyNames.
+  EXPECT_NE(written.find("name0"), std::string::npos);
+  EXPECT_NE(written.find("name999"), std::string::npos);
 }
 
 }  // namespace
